When the target disk is too small, extraction is refused with a message that gives only two raw byte counts, the bytes needed and the bytes free. The user has to subtract long numbers to learn how much to clear, and cannot tell which disk is meant or what makes the archive so big. The message should go on to name the disk and the amount missing in a readable unit, never understated, and the largest member with its size. The present wording should stay as its beginning, and the same archives should be refused as today.

The space check compares `declared`, the sum of `UncompSize` over the list, with what `QStorageInfo` reports as available, and on a shortage calls `showError` with the archive's name and both numbers in plain bytes. The decision itself is sound. What is weak is the text: it is the only thing the user gets, and it leaves them with arithmetic on ten-digit numbers.

Two other facts are at hand and go unused. The `storage` object knows the root of the volume it measured, which matters because the target folder may lie on a mounted volume that the user does not think of. The loop that sums `declared` also passes every entry, so it can remember the largest one at almost no cost. That name tells the user whether one huge table or many small files take the room.

I keep the present sentence word for word and append to it. `showError` probably also feeds `errorString()`, which administrators' tools read, so anything that looks for the known beginning or the byte counts still finds them. The exact counts also remain useful, since a rounded unit alone would hide a narrow shortage.

For the readable amount, `QLocale::formattedDataSize` is the obvious candidate, but it rounds to the nearest value. A shortage shown slightly too small would send the user to clear that much and then be refused again. I therefore write a small helper, `roomText`, that rounds up to one decimal. It picks the largest of КБ, МБ, ГБ and ТБ that the count fills, and counts below 1024 stay in plain bytes. The arithmetic is all in `qint64`: the whole units and the remainder are multiplied by ten separately, so even a count near the top of the type does not overflow.

Take an archive that declares 3221225472 bytes on a disk with 1073741824 free. Today the message ends with "нужно 3221225472 байт, свободно 1073741824". With the new text it goes on with the volume's root and "не хватает 2,0 ГБ", because the difference is exactly 2147483648. If the archive declares one byte more, the shortage becomes 2147483649 and is shown as "2,1 ГБ", where rounding to the nearest tenth would say 2,0. A shortage of 700 bytes reads "700 байт".

The largest member is kept as a number from 1, the way the spans already keep theirs, together with its size. The comparison is strict and starts from zero, so of two equal members the earlier one is named, and entries without data are never chosen. If no entry has a size above zero, `largest` stays 0 and that part of the message is left out, which also avoids asking the list for entry 0. The name is put together from `PackElementPath` and `PackElementName`, so it is the name inside the archive and not a path on the disk.

Names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. The appended parts therefore pass their strings in one multi-argument `arg` call each, and they are formatted on their own before being joined to the first sentence, so they never run over the archive's name. I also read the available space once into a local, so the comparison, the byte count and the shortage all use the same number. The condition still requires `storage.isValid()` and a strict excess, so an archive that fits exactly passes as before.

A test can give an archive a record that declares far more than any disk holds and check three things: that extraction is refused, that the message still starts with the old sentence, and that the member's name appears after it. Two members of different declared sizes would pin down that the larger one is named. The free space varies between machines, so the shortage itself should not be compared with a fixed text. The helper is local to this source file, so its rounding can only be checked through the size shown for the largest member, which does not depend on the disk.

@@ -13,6 +13,28 @@
 
 namespace remit {
 
+namespace {
+
+// A byte count in the largest unit that it fills, with one decimal. It is rounded up, so that
+// clearing the amount shown is always enough.
+QString roomText(qint64 bytes)
+{
+    static const QString units[] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                                    QStringLiteral("ТБ")};
+    if (bytes < 1024)
+        return QStringLiteral("%1 байт").arg(bytes);
+    qint64 unit = 1024;
+    int k = 0;
+    while (k < 3 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++k;
+    }
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(units[k]);
+}
+
+} // namespace
+
 bool Zipper::readyToExtract(const QString &target)
 {
     const QString root = QDir::cleanPath(QDir(target).absolutePath());
@@ -25,6 +47,9 @@
     };
     std::vector<Span> spans;
     qint64 declared = 0;
+    // The member that takes the most room, for the message about a full disk; 0 means none.
+    int largest = 0;
+    qint64 largestSize = 0;
     for (int i = 1; i <= aoPathes.nListALen(); ++i) {
         const PackElementInfo &e = aoPathes.PackListInfo(i);
         const qint64 data = dataOffset(e);
@@ -33,6 +58,10 @@
                             .arg(cArcFileName, e.PackElementPath + e.PackElementName));
         spans.push_back({e.Offset, data + e.CompSize, i});
         declared += e.UncompSize;
+        if (e.UncompSize > largestSize) {
+            largest = i;
+            largestSize = e.UncompSize;
+        }
     }
     std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
     for (size_t k = 1; k < spans.size(); ++k) {
@@ -49,11 +78,21 @@
     while (!QFileInfo(existing).exists() && QFileInfo(existing).absolutePath() != existing)
         existing = QFileInfo(existing).absolutePath();
     const QStorageInfo storage(existing);
-    if (storage.isValid() && declared > storage.bytesAvailable()) {
-        showError(QStringLiteral("Недостаточно места на диске для распаковки архива %1: нужно %2 байт, свободно %3")
-                      .arg(QDir::toNativeSeparators(cArcFileName))
-                      .arg(declared)
-                      .arg(storage.bytesAvailable()));
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && declared > available) {
+        QString text =
+            QStringLiteral("Недостаточно места на диске для распаковки архива %1: нужно %2 байт, свободно %3")
+                .arg(QDir::toNativeSeparators(cArcFileName))
+                .arg(declared)
+                .arg(available);
+        text += QStringLiteral(". На диске %1 не хватает %2")
+                    .arg(QDir::toNativeSeparators(storage.rootPath()), roomText(declared - available));
+        if (largest > 0) {
+            const PackElementInfo &e = aoPathes.PackListInfo(largest);
+            text += QStringLiteral("; больше всего места займёт %1: %2")
+                        .arg(e.PackElementPath + e.PackElementName, roomText(largestSize));
+        }
+        showError(text);
         return false;
     }
 
